Several geometry checks use inputs that cannot expose the mistake they ought to catch. The device-unit conversion is checked with equal factors and equal margins, so mixed-up axes would pass. The upper limits, the bottom edge, the width derived from the height and a centred print that is too high go unchecked. The case without a printable area compares the width alone, and the negative-margin case says "then shrunk" although nothing shrinks. Make these checks cover both directions and compare whole rectangles, keeping every present expectation, so that an error in one direction makes the tests fail.

The weakest check is the one on InUnita. It passes 4800.0 / 200 and 6888.0 / 287, which look like two different factors, but both are exactly 24. The print it converts has margins of 10 and 10 and sides of 100 and 100, so the expected rectangle is 240, 240, 2400, 2400 whichever way round the factors or the fields are used. A conversion that applied ky to the horizontal values would still pass.

A case with four different numbers and two different factors removes that blind spot. For margins 5 and 20, size 101 by 150 and factors 2.5 and 4.25, the right answer is 12.5, 85, 252.5, 637.5. With the factors exchanged it would be 21.25, 50, 429.25, 375, so every component gives the mistake away. Three of the right values are fractional, which also pins down that the result is not rounded, as the header promises. I keep the present check, because it reads like a real printer resolution and does no harm.

The same one-sidedness runs through the other checks I am touching. LimitaMargine is tried with -2500 and LimitaDimensione with 0, so only the lower bounds are exercised, while both functions also cap at 2000. I add 2500 for each, plus a value inside each range, so that a clamp that always returned a bound would be noticed. Arrotonda is tried with positive halves only, yet centring an oversized print produces negative ones, so -56.5 and -57.5 belong there too: they go to -56 and -58.

Centring a print larger than the sheet is tested with a width of 250 on a sheet 200 wide, and only StampaX_mm is compared. I add the counterpart in height: 100 by 400 on 200 by 287 gives a left margin of 50 and a top margin of -56.5, which becomes -56. Comparing the whole rectangle also shows that Centra leaves the size alone. For FuoriFoglio I want the bottom edge, at the exact boundary: a top margin of 187 with a height of 100 ends at 287 and is still on the sheet, and 188 is not.

FoglioAnteprima is checked there only for a sheet without a width, where the answer is a 127 by 127 square. The ordinary rule, 127 pixels on the long side and the short one in proportion, needs a portrait and a landscape sheet. I choose 200 by 254 rather than the familiar 200 by 287, because the short side then comes to exactly 100 pixels, and the test does not depend on how a fraction such as 88.5 is rounded. Next to it I check that FoglioValido refuses a sheet that lacks either side.

For Massimo, the clown case starts with a left margin of 10, which leaves enough room for a width of 144, so the horizontal pull back onto the sheet never comes into play. Setting the margin to 90 and filling again must give 56, which is 200 minus 144. A centred variant is worth having as well. The header says only that a centred print is not pulled back, and it does not say whether Massimo sets the margins itself. I therefore call Centra afterwards and expect 28, 0, 144, 287, which holds in either case.

AltezzaProporzionale has a check and LarghezzaProporzionale beside it has none. With a ratio of 2 and a height of 75 the width must be 150, and with a ratio of 0.5 and a height of 151 it is 75.5, which rounds to 76. The first result would be 38 or so if the function divided by the ratio instead of multiplying, so the direction of the formula is fixed. The case without a printable area claims in its comment that nothing changes, but it compares StampaW_mm alone. Comparing the rectangle 10, 10, 100, 100 includes that check and makes the comment true of what is tested.

The AdattaAlFoglio case with negative margins has a comment that promises "onto the sheet first, then shrunk", while its 100 by 100 print comes out at the same size. The order of the two steps is thus not really tested. With a left margin of -50 and a width of 400, moving first gives a right edge at 400 and a scale of one half, so the result is 0, 20, 200, 50 from a top margin of 40. Shrinking before moving would start from a right edge at 350 and give a larger scale, so the width would be different.

I add the mirrored case with a negative top margin and a height of 574, which gives 20, 0, 50, 287. I also add a print that already fits, which must come back untouched, because a scale without an upper limit of one would enlarge it. The present comment gets reworded so that it describes the case that it stands above.

The centred print that is too wide has its counterpart in height too. At 100 by 574 it shrinks to 50 by 287 and lands at 75, 0. The halving is exact, so no rounding question gets in the way of what the case is about.

One alternative is to replace the symmetrical inputs by asymmetrical ones, which would keep the file shorter. I prefer to extend the cases, since the present numbers each document a particular rounding or boundary. Nothing in the geometry class has to change: the expected values follow from the comments and inline functions in its header and from the results already asserted here. The helpers g and r are enough to express all of it.

@@ -27,6 +27,14 @@
         QCOMPARE(GeometriaStampa::Arrotonda(92.5), 92);
         QCOMPARE(GeometriaStampa::LimitaMargine(-2500), -2000);
         QCOMPARE(GeometriaStampa::LimitaDimensione(0), 1);
+        // Halves below zero go to the even neighbour too, and the upper limits hold.
+        QCOMPARE(GeometriaStampa::Arrotonda(-56.5), -56);
+        QCOMPARE(GeometriaStampa::Arrotonda(-57.5), -58);
+        QCOMPARE(GeometriaStampa::LimitaMargine(2500), 2000);
+        QCOMPARE(GeometriaStampa::LimitaDimensione(2500), 2000);
+        // Between the limits only the rounding applies.
+        QCOMPARE(GeometriaStampa::LimitaMargine(-25), -25);
+        QCOMPARE(GeometriaStampa::LimitaDimensione(143.5), 144);
 
         GeometriaStampa a = g(200, 287, 10, 10, 100, 100);
         a.Centra();
@@ -36,12 +44,26 @@
         grande.Centra();
         QCOMPARE(grande.StampaX_mm, -25);
         QVERIFY(grande.FuoriFoglio());
+        // Higher than the sheet: the top margin goes negative, the left one does not.
+        GeometriaStampa alta = g(200, 287, 0, 0, 100, 400);
+        alta.Centra();
+        QCOMPARE(r(alta), QRect(50, -56, 100, 400)); // -56.5 to the even neighbour
+        QVERIFY(alta.FuoriFoglio());
 
         QVERIFY(g(200, 287, 150, 10, 100, 100).FuoriFoglio());
         QVERIFY(!g(200, 287, 100, 10, 100, 100).FuoriFoglio());
         QVERIFY(g(200, 287, -1, 10, 100, 100).FuoriFoglio());
         QVERIFY(g(200, 287, 10, -1, 100, 100).FuoriFoglio());
+        // The bottom edge: touching it is still on the sheet, one millimetre more is not.
+        QVERIFY(!g(200, 287, 10, 187, 100, 100).FuoriFoglio());
+        QVERIFY(g(200, 287, 10, 188, 100, 100).FuoriFoglio());
+        // A sheet needs both sides.
+        QVERIFY(!g(0, 287, 0, 0, 1, 1).FoglioValido());
+        QVERIFY(!g(200, 0, 0, 0, 1, 1).FoglioValido());
         QCOMPARE(g(0, 287, 0, 0, 1, 1).FoglioAnteprima(), QSize(127, 127)); // no width: no division by zero
+        // The long side gets the 127 pixels, whichever it is.
+        QCOMPARE(g(200, 254, 0, 0, 1, 1).FoglioAnteprima(), QSize(100, 127));
+        QCOMPARE(g(254, 200, 0, 0, 1, 1).FoglioAnteprima(), QSize(127, 100));
     }
 
     void maxFillsTheLimitingSide()
@@ -51,6 +73,17 @@
         a.Proporzione = 0.5f;
         a.Massimo(true);
         QCOMPARE(r(a), QRect(10, 0, 144, 287)); // 143.5 to the even neighbour
+        // A left margin that leaves too little room is pulled back as well.
+        a.StampaX_mm = 90;
+        a.Massimo(true);
+        QCOMPARE(r(a), QRect(56, 0, 144, 287));
+        // Centred: the same size, in the middle of the sheet.
+        a = g(200, 287, 10, 10, 100, 200);
+        a.Proporzione = 0.5f;
+        a.Centrata = true;
+        a.Massimo(true);
+        a.Centra();
+        QCOMPARE(r(a), QRect(28, 0, 144, 287));
         // A wide screen: the width limits, and the margin is pulled back onto the sheet.
         a = g(200, 287, 10, 250, 100, 75);
         a.Proporzione = 4.0f / 3.0f;
@@ -67,9 +100,15 @@
         a.Proporzione = 2.0f;
         a.StampaW_mm = 151;
         QCOMPARE(a.AltezzaProporzionale(), 76); // 75.5 to the even neighbour
+        // The reverse: the width that belongs to the height.
+        a.StampaH_mm = 75;
+        QCOMPARE(a.LarghezzaProporzionale(), 150);
+        a.Proporzione = 0.5f;
+        a.StampaH_mm = 151;
+        QCOMPARE(a.LarghezzaProporzionale(), 76);
         a = g(0, 0, 10, 10, 100, 100);
         a.Massimo(true); // no printable area: nothing changes, nothing divides by zero
-        QCOMPARE(a.StampaW_mm, 100);
+        QCOMPARE(r(a), QRect(10, 10, 100, 100));
     }
 
     void scaleToFitLeavesThePrintWhollyOnTheSheet()
@@ -80,10 +119,21 @@
         a = g(200, 287, 0, 100, 100, 400);
         a.AdattaAlFoglio();
         QCOMPARE(r(a), QRect(0, 57, 57, 230));
-        // Negative margins: onto the sheet first, then shrunk.
+        // Negative margins: onto the sheet first, and a print that then fits keeps its size.
         a = g(200, 287, -39, -5, 100, 100);
         a.AdattaAlFoglio();
         QCOMPARE(r(a), QRect(0, 0, 100, 100));
+        // Still too wide or too high once there: shrunk, and the other margin with it.
+        a = g(200, 287, -50, 40, 400, 100);
+        a.AdattaAlFoglio();
+        QCOMPARE(r(a), QRect(0, 20, 200, 50));
+        a = g(200, 287, 40, -50, 100, 574);
+        a.AdattaAlFoglio();
+        QCOMPARE(r(a), QRect(20, 0, 50, 287));
+        // Wholly on the sheet already: nothing moves and nothing grows.
+        a = g(200, 287, 10, 20, 100, 150);
+        a.AdattaAlFoglio();
+        QCOMPARE(r(a), QRect(10, 20, 100, 150));
         // Margin and width each rounded up (3.5 and 283.5) would end 1 mm past the edge.
         a = g(287, 200, 4, 10, 324, 100);
         a.AdattaAlFoglio();
@@ -96,7 +146,16 @@
         a.AdattaAlFoglio();
         QCOMPARE(r(a), QRect(0, 104, 200, 80));
         QVERIFY(!a.FuoriFoglio());
+        // The same for a centred print that is too high.
+        a = g(200, 287, 0, 0, 100, 574);
+        a.Centrata = true;
+        a.Centra();
+        a.AdattaAlFoglio();
+        QCOMPARE(r(a), QRect(75, 0, 50, 287));
+        QVERIFY(!a.FuoriFoglio());
         QCOMPARE(g(200, 287, 10, 10, 100, 100).InUnita(4800.0 / 200, 6888.0 / 287), QRectF(240, 240, 2400, 2400));
+        // Each direction has its own factor, and nothing is rounded.
+        QCOMPARE(g(200, 287, 5, 20, 101, 150).InUnita(2.5, 4.25), QRectF(12.5, 85, 252.5, 637.5));
     }
 };
 
